The progress window asks the user not to disconnect the Vexaport, but says nothing about how long that will last; there is only the bar. Please have the window also tell the user roughly how much time is left, based on how fast the bar has moved so far. It should not guess from the first moments, and it should start over if the bar goes back.

The constructor builds the window from a label with the warning and a progress bar that starts at 0. A user who is told not to disconnect the device wants to know whether that means one minute or ten, and has to work it out by watching the bar. The data for an estimate already passes through the window, because `ProgressDisplay` receives each percentage through `SetValue`. What is missing is a record of when the bar started moving, and a line of text to show the result.

I put the arithmetic in a small class next to the constants and feed it from the bar's `valueChanged` signal, connected in the constructor. The lambda owns the state, so the class declaration needs no new member. The signal fires only when the whole percentage changes, which is when a new estimate makes sense. A `QTimer` that counts down would look smoother, but the update gives the event loop no turn of its own, so its ticks would arrive irregularly. The cost of my choice is that the text stands still whenever the bar does.

The clock starts at the first value the bar reports, not at construction, because the window may exist for a while before the update begins. The time left is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since that first value. Suppose the bar first reports 1 and reaches 11 after 30 seconds. That gives 30000 * 89 / 10 = 267000 ms, which rounds up to "About 5 min left". If it reaches 81 after 240 seconds, the result is 57000 ms and the text is "Less than a minute left". At present the window shows the same warning and a bar in both cases, with no time at all.

Some cases need care. During the first three seconds the text stays at "Estimating the time left...", since one or two steps say little about the speed. The first value has no gain to divide by, so it returns that same text before the division. If the bar moves backwards, as it would when an update is retried in the same window, the measurement restarts from the new value. At the maximum there is nothing left to estimate, and because the caller may still have work to do, the text says that the update is finishing, not that it is done. The label starts with text in it, so its line is already part of the layout when the window opens. The estimate assumes a steady speed, so the wording says "About".

A test can construct the window, set a first value and expect the estimating text, then set 100 and expect the finishing text. Going from 100 back to a low value should bring the estimating text back. The minute figures depend on real elapsed time, so a test of those would have to wait more than three seconds between two values, and should probably check only that an estimate has appeared.

@@ -27,6 +27,37 @@
 // the screen's width.
 constexpr int kAlertMaxTextChars = 90;
 constexpr int kAlertMaxScreenPercent = 75;
+
+// How long the bar must have been moving before the time left is estimated:
+// its first steps say too little about the speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMsPerMinute = 60000;
+
+// Tells the time left from how fast the bar has moved since its first value.
+class TimeLeft {
+ public:
+  // The text to show now that the bar has changed to `value`.
+  QString TextAt(int value) {
+    const bool wentBack = value < lastValue_;
+    lastValue_ = value;
+    if (value >= kProgressMaximum) return QWidget::tr("Finishing the update...");
+    if (!sinceStart_.isValid() || wentBack) {
+      sinceStart_.start();
+      startValue_ = value;
+      return QWidget::tr("Estimating the time left...");
+    }
+    const qint64 elapsed = sinceStart_.elapsed();
+    if (elapsed < kEstimateAfterMs) return QWidget::tr("Estimating the time left...");
+    const qint64 left = elapsed * (kProgressMaximum - value) / (value - startValue_);
+    if (left < kMsPerMinute) return QWidget::tr("Less than a minute left");
+    return QWidget::tr("About %1 min left").arg((left + kMsPerMinute - 1) / kMsPerMinute);
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  int startValue_ = 0;
+  int lastValue_ = 0;
+};
 
 // The screen a window without a parent opens on.
 QRect AvailableScreenArea() {
@@ -80,6 +111,11 @@
   bar_->setRange(0, kProgressMaximum);
   bar_->setValue(0);
   layout->addWidget(bar_);
+  auto* timeLeftLabel = new QLabel(tr("Estimating the time left..."), this);
+  layout->addWidget(timeLeftLabel);
+  connect(bar_, &QProgressBar::valueChanged, this, [timeLeftLabel, timeLeft = TimeLeft()](int value) mutable {
+    timeLeftLabel->setText(timeLeft.TextAt(value));
+  });
   setMinimumWidth(kProgressWindowWidth);
 }
 
